The TLS tests exercise protected data connections only with a listing of one short line, so nothing here checks that a file survives encryption. Please cover binary downloads and uploads over protected data connections, passive and active, on IPv4 and IPv6, including files larger than one TLS record. Failed transfers need cover too. A cut data handshake, or a download closed halfway, must leave no local file and a control connection that still works. Also check that a server refusing PROT P gets its code reported, with data left unprotected and the control connection still encrypted.

The protected data path is tested today by one case, ListingAndACutDataHandshake. For each of the four combinations of passive or active with IPv4 or IPv6, it encrypts the control connection, calls protectData(), lists a directory, and then lists again while the server cuts the data handshake. That proves the data handshake works and that a cut one is survived, but the payload is a single listing line of 35 bytes, which fits easily in one TLS record.

File transfers are where encryption can go wrong without anyone noticing. A TLS record carries at most 16384 bytes of plaintext, and a data connection reads ahead in large pieces, so decrypted bytes can be waiting that poll() on the socket does not show. A mistake there would lose or stall the tail of a file and leave a 35-byte listing perfectly correct. Uploads matter separately, because the client is then the side that sends and the side that ends the connection.

FtpSession already gives me everything I need to check this. download() and upload() take a local path, a remote name and a binary flag, receivedBytes() tells what the data connection carried, and the scripted server's received() holds what an upload delivered. No support code has to change, so the work stays in these tests.

I choose three sizes: 1 byte, 16384 bytes and 100000 bytes. The first is the smallest file with content, the second fills exactly one record, and the third needs at least seven, since six full records hold 98304 bytes and leave 1696. Each size goes down and then up over all four combinations, in one session per size, so both directions also share a control connection as they would in real use.

The content matters as much as the size. A file of one repeated letter would hide a lost record followed by a doubled one. The new patternOf() fills byte i with i % 251, and because 251 does not divide 16384, consecutive records start with different values: byte 0 is 0, while byte 16384 is 69. The pattern also contains NUL, LF and CR, at indexes 0, 10 and 13, so an unwanted text conversion would show up as well.

Comparing whole files needs some care in how a failure is reported. I use EXPECT_TRUE on an equality rather than EXPECT_EQ, because the latter would print up to 100000 bytes of binary twice. For the download I also pass the expected size and check receivedBytes(), so a count that is wrong gives a readable number next to the plain statement that the contents differ.

Scripting a transfer depends on the order of the commands. The engine's contract for a command that moves data is PASV or PORT, then TYPE, then the command itself, and every transfer sets its own type. So each scripted transfer starts with the data setup followed by TYPE I. I put that pair in a small helper, since five transfers need it. The closing check that mismatches() is empty then also pins the dialogue itself: a missing or misplaced command would be recorded there.

The failure cases mirror the one the listing has. With a cut handshake, download() and upload() should both return 0 with lastError equal to kTlsFailed. A download that made its own local file promises to remove it on failure, so I check that the target does not exist. Without that check a truncated file could stay on disk under the name the user asked for, which is worse than having no file at all.

The third failure is a data connection closed after half of the 100000 bytes, with a 426 as the final reply. Here I pin the result 0, the missing local file and the closed data socket, but not the exact lastError. Depending on whether the early end is noticed by the TLS layer or through the reply, a different value would probably be reported, and the engine's contract does not choose between them. Fixing one value in a test would turn an implementation detail into a rule.

All three failures run in the same session and are followed by a NOOP. checkAlive() returns 0 only when that NOOP is answered with 200, so the final replies, 522 twice and 426 once, must each have been read by the transfer they belong to. If one were left over, the next command would take it for its own reply and the sequence would fall apart. This is the same proof the listing test already relies on, carried across more steps.

Refused protection is the remaining gap on this path. The present test asserts that protectData() returns 1 and has no counterpart for a server that answers PROT P with an error. I script PBSZ 0 with 200 and PROT P with 534, and expect a return of 0, lastError 534, dataProtected() false and controlEncrypted() still true, with a working NOOP afterwards. If dataProtected() stayed true after such a refusal, a caller would believe its files were encrypted when they are not. I leave a refused PBSZ out, because whether the session goes on to PROT P in that case still has to be checked.

The new cases need the same setup as the listing test, so I share it instead of copying it. The four transports become a table, and choosing the loopback certificate and scripting AUTH TLS becomes one helper that takes the family from the server. Connecting, startTls() and protectData() become another, and it now also checks dataProtected() for the listing. The step that cuts the handshake and answers 522 becomes a function too. I considered a parameterised suite as StartTls has, but the loop with SCOPED_TRACE is how this test already names its combinations, and keeping it leaves the listing's script readable and otherwise as it is.

The transferred files need somewhere to live. certificateFor() already builds a temporary folder named after the process id, so I take that out into a function and use it for both purposes. The path stays the same, and calling create_directories() again on an existing folder is harmless. The successful downloads remove their target after each round, so every download starts without a local file, and a stale one cannot make a check pass or fail by accident.

To see the difference with an example, suppose the receiving side dropped everything after the first record. The listing test passes today, since its 35 bytes arrive in full and one entry named x is parsed. The 1-byte and 16384-byte files would pass as well, but the 100000-byte download would be 83616 bytes short, so download() would not return 1 and the test would fail with a trace naming the transport and the size. That is the kind of fault these cases are meant to catch.

@@ -1,11 +1,15 @@
 // Encryption against the scripted server: refusals, cut handshakes, the certificate's
-// name, an abort during the handshake, and a listing over a resumed TLS session.
+// name, an abort during the handshake, and listings and files over protected data connections.
 #include <gtest/gtest.h>
 #include <openssl/x509_vfy.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <thread>
 
 #include "ftpsession.h"
@@ -17,6 +21,14 @@
 using testsupport::ControlConnection;
 using testsupport::Delivery;
 namespace fs = std::filesystem;
+
+// The temporary folder of this test process, for certificates and transferred files.
+fs::path scratchFolder() {
+    const fs::path folder =
+        fs::temp_directory_path() / ("trandel-tls-" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    return folder;
+}
 
 // A certificate of its own for the name, made once per test program.
 struct Certificate {
@@ -31,9 +43,7 @@
     static std::map<std::string, Certificate> made;
     auto found = made.find(name);
     if (found != made.end()) return found->second;
-    const fs::path folder =
-        fs::temp_directory_path() / ("trandel-tls-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const fs::path folder = scratchFolder();
     Certificate c{(folder / (name + ".crt")).string(), (folder / (name + ".key")).string()};
     EXPECT_TRUE(testsupport::makeSelfSignedCertificate(name, c.cert, c.key));
     // operator[] inserts the entry, and the assignment yields a reference to the stored copy.
@@ -47,6 +57,62 @@
     char hello[64];
     ::recv(c.socket, hello, sizeof hello, 0);
     c.closeNow();
+}
+
+// The ways to make a data connection: passive or active, over IPv4 or IPv6.
+struct Transport {
+    bool passive;
+    int family;
+};
+const Transport kTransports[] = {
+    {true, AF_INET}, {false, AF_INET}, {true, AF_INET6}, {false, AF_INET6}};
+
+std::string transportName(bool passive, int family) {
+    return std::string(passive ? "passive" : "active") + (family == AF_INET6 ? " IPv6" : "");
+}
+
+// Scripts AUTH TLS, with a certificate for the loopback address the session connects to.
+void scriptEncryption(ScriptedSession& s) {
+    const Certificate& c = certificateFor(s.server.family() == AF_INET6 ? "::1" : "127.0.0.1");
+    s.server.setTlsCertificate(c.cert, c.key);
+    s.server.expectAuthTls();
+}
+
+// Connects and protects control and data connections. Call with ASSERT_NO_FATAL_FAILURE.
+void connectProtected(ScriptedSession& s, bool passive) {
+    ASSERT_NO_FATAL_FAILURE(s.connect(passive));
+    ASSERT_EQ(s.session->startTls(), 1) << s.session->tlsError();
+    ASSERT_EQ(s.session->protectData(), 1) << s.session->lastError;
+    EXPECT_TRUE(s.session->dataProtected());
+}
+
+// The server cuts the TLS handshake on the data connection and then sends 522 on the
+// control connection.
+testsupport::DataStep cutDataStep() {
+    testsupport::DataStep cut;
+    cut.final = "522 Data connection failed.\r\n";
+    cut.cutHandshake = true;
+    return cut;
+}
+
+// What a binary transfer sends before its own command.
+void expectBinarySetup(ScriptedSession& s, bool passive) {
+    s.expectDataSetup(passive);
+    s.server.expect("TYPE I", "200 Type set.\r\n");
+}
+
+// The period of 251 does not divide a TLS record's 16384 bytes, so a lost, doubled or
+// misplaced record changes the content.
+std::string patternOf(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // script adds the server's expectations for the row before connect(); encrypted is what
@@ -179,34 +245,40 @@
     EXPECT_EQ(ftp::classifyProblem(X509_V_ERR_CERT_REVOKED), P::Other);
 }
 
+// A refused PROT P is reported with its code; data stays unprotected, and the control
+// connection stays encrypted and usable.
+TEST(TlsData, ARefusedProtectionKeepsTheControlConnection) {
+    ScriptedSession s;
+    scriptEncryption(s);
+    s.server.expect("PBSZ 0", "200 OK\r\n");
+    s.server.expect("PROT P", "534 Policy.\r\n");
+    s.server.expect("NOOP", "200 OK\r\n");
+    ASSERT_NO_FATAL_FAILURE(s.connect());
+    ASSERT_EQ(s.session->startTls(), 1) << s.session->tlsError();
+    EXPECT_EQ(s.session->protectData(), 0);
+    EXPECT_EQ(s.session->lastError, 534);
+    EXPECT_FALSE(s.session->dataProtected());
+    EXPECT_TRUE(s.session->controlEncrypted());
+    EXPECT_EQ(s.session->checkAlive(), 0);
+    EXPECT_TRUE(s.server.mismatches().empty());
+}
+
 // Listings over protected data connections: one that resumes the session, and one the
 // server cuts during its handshake, after which the control connection still works.
 TEST(TlsData, ListingAndACutDataHandshake) {
     // Each of the four combinations of passive or active with IPv4 or IPv6 runs the whole script.
-    for (const auto& [passive, family] :
-         {std::pair{true, AF_INET}, {false, AF_INET}, {true, AF_INET6}, {false, AF_INET6}}) {
-        SCOPED_TRACE(std::string(passive ? "passive" : "active") +
-                     (family == AF_INET6 ? " IPv6" : ""));
+    for (const auto& [passive, family] : kTransports) {
+        SCOPED_TRACE(transportName(passive, family));
         ScriptedSession s(family);
-        // The certificate's name matches the loopback address the session connects to.
-        const Certificate& c = certificateFor(family == AF_INET6 ? "::1" : "127.0.0.1");
-        s.server.setTlsCertificate(c.cert, c.key);
-        s.server.expectAuthTls();
+        scriptEncryption(s);
         s.server.expectProtection();
         // The data setup is scripted once per listing, so each LIST gets its own data connection.
         s.expectDataSetup(passive);
         s.server.expectSendData("LIST -la", {.data = "-rw-r--r-- 1 a a 5 Mar  1 09:12 x\r\n"});
         s.expectDataSetup(passive);
-        testsupport::DataStep cut;
-        cut.final = "522 Data connection failed.\r\n";
-        // The server cuts the TLS handshake on the data connection and then sends 522 on the
-        // control connection.
-        cut.cutHandshake = true;
-        s.server.expectSendData("LIST -la", cut);
+        s.server.expectSendData("LIST -la", cutDataStep());
         s.server.expect("NOOP", "200 OK\r\n");
-        ASSERT_NO_FATAL_FAILURE(s.connect(passive));
-        ASSERT_EQ(s.session->startTls(), 1) << s.session->tlsError();
-        ASSERT_EQ(s.session->protectData(), 1);
+        ASSERT_NO_FATAL_FAILURE(connectProtected(s, passive));
 
         // The single Unix listing line parses into one entry named "x".
         auto listed = s.session->list();
@@ -218,6 +290,80 @@
         // NOOP afterwards proves the 522 was read.
         EXPECT_FALSE(s.session->list().has_value());
         EXPECT_EQ(s.session->lastError, ftp::FtpSession::kTlsFailed);
+        EXPECT_EQ(s.session->dataSocket(), -1);
+        EXPECT_EQ(s.session->checkAlive(), 0);
+        EXPECT_TRUE(s.server.mismatches().empty());
+    }
+}
+
+// Files of one byte, of one full TLS record and of several arrive as they were sent.
+TEST(TlsData, FilesArriveWholeInBothDirections) {
+    const std::string source = (scratchFolder() / "upload.bin").string();
+    const std::string target = (scratchFolder() / "download.bin").string();
+    const std::size_t sizes[] = {1, 16384, 100000};
+    for (const auto& [passive, family] : kTransports) {
+        for (const std::size_t size : sizes) {
+            SCOPED_TRACE(transportName(passive, family) + ", " + std::to_string(size) + " bytes");
+            const std::string bytes = patternOf(size);
+            std::ofstream(source, std::ios::binary) << bytes;
+            ScriptedSession s(family);
+            scriptEncryption(s);
+            s.server.expectProtection();
+            expectBinarySetup(s, passive);
+            s.server.expectSendData("RETR far.bin", {.data = bytes});
+            expectBinarySetup(s, passive);
+            s.server.expectReceiveData("STOR far.bin");
+            ASSERT_NO_FATAL_FAILURE(connectProtected(s, passive));
+
+            const auto expected = static_cast<std::int64_t>(size);
+            ASSERT_EQ(s.session->download(target, "far.bin", true, expected), 1)
+                << s.session->lastError << " " << s.session->tlsError();
+            EXPECT_EQ(s.session->receivedBytes(), expected);
+            // Compared as a truth value: a failure must not print the whole content.
+            EXPECT_TRUE(readFile(target) == bytes);
+            fs::remove(target);
+
+            ASSERT_EQ(s.session->upload(source, "far.bin", true), 1)
+                << s.session->lastError << " " << s.session->tlsError();
+            const std::vector<std::string> received = s.server.received();
+            ASSERT_EQ(received.size(), 1u);
+            EXPECT_TRUE(received[0] == bytes);
+            EXPECT_TRUE(s.server.mismatches().empty());
+        }
+    }
+}
+
+// Cut handshakes and a download closed halfway: no local file is left, and each final reply
+// is read, so the NOOP gets its own.
+TEST(TlsData, FailedTransfersLeaveNoFileBehind) {
+    const std::string source = (scratchFolder() / "upload.bin").string();
+    const std::string target = (scratchFolder() / "failed.bin").string();
+    const std::string bytes = patternOf(100000);
+    std::ofstream(source, std::ios::binary) << bytes;
+    for (const auto& [passive, family] : kTransports) {
+        SCOPED_TRACE(transportName(passive, family));
+        ScriptedSession s(family);
+        scriptEncryption(s);
+        s.server.expectProtection();
+        expectBinarySetup(s, passive);
+        s.server.expectSendData("RETR far.bin", cutDataStep());
+        expectBinarySetup(s, passive);
+        s.server.expectReceiveData("STOR far.bin", cutDataStep());
+        expectBinarySetup(s, passive);
+        s.server.expectSendData("RETR far.bin",
+                                {.data = bytes,
+                                 .delivery = testsupport::DataDelivery::CloseMidway,
+                                 .final = "426 Connection closed.\r\n"});
+        s.server.expect("NOOP", "200 OK\r\n");
+        ASSERT_NO_FATAL_FAILURE(connectProtected(s, passive));
+
+        EXPECT_EQ(s.session->download(target, "far.bin", true), 0);
+        EXPECT_EQ(s.session->lastError, ftp::FtpSession::kTlsFailed);
+        EXPECT_FALSE(fs::exists(target));
+        EXPECT_EQ(s.session->upload(source, "far.bin", true), 0);
+        EXPECT_EQ(s.session->lastError, ftp::FtpSession::kTlsFailed);
+        EXPECT_EQ(s.session->download(target, "far.bin", true), 0);
+        EXPECT_FALSE(fs::exists(target));
         EXPECT_EQ(s.session->dataSocket(), -1);
         EXPECT_EQ(s.session->checkAlive(), 0);
         EXPECT_TRUE(s.server.mismatches().empty());
